The refusal cases for a malformed file entry each spell out the whole one-entry `files` array around the entry, which buries the detail under test. Make these cases show just the entry itself, while the texts given to the reader stay exactly the same.

Seven refusal texts differ from the sample only in their single file entry: the extra member, the missing size, the fractional size, the arrays of two and four, the bare text, and the size over 64 bits. Each of them writes `with("files", Json::array({...}))` around that entry. The wrapper is the same every time, and together with the braces of `Json{...}` it produces endings such as `}}}))}`. In such a line it is hard to tell which bracket belongs to the list and which to the entry, although the entry is the only thing that matters.

I want a small helper next to `with` and `without` that takes the entry and puts it into `files` as the only element. Building on `with` keeps one way of changing the sample. I could go further and also share the `path` and `sha256` values, but then the cases would no longer show the complete entry, and the one without a size would need special treatment. The "files not an array" case stays on `with`, because its value is not a list of entries at all.

The point to be careful about is how the JSON library reads braces. The helper must wrap with `Json::array({entry})`, since plain braces around a single JSON value can be taken as a copy of that value rather than a list. At the call sites I keep the explicit `Json{...}` and `Json::array(...)`, so each entry is built as it is now.

For "file entry array of two", the `files` member is `[["a","b"]]` under the present lines and also under the new ones. For the size over 64 bits, the text first holds `[{"path":"a","sha256":"b","size":1}]` either way, so the search for `"size":1}` still finds its place and the replacement with 18446744073709551616 works as before. No new test is needed: the case names and the expected refusals do not change.

@@ -53,6 +53,9 @@
   return j.dump();
 }
 
+// The sample with `entry` as the only element of "files".
+std::string with_file_entry(const Json& entry) { return with("files", Json::array({entry})); }
+
 // A file entry as the array of its values in member order.
 Json file_entry_array(const Json& entry) { return Json::array({entry["path"], entry["sha256"], entry["size"]}); }
 
@@ -118,7 +121,7 @@
   // The size here is 2^64, one more than an unsigned 64-bit value holds, so it can't be set as a
   // JSON integer and is put into the finished text instead.
   const std::string size_over_64_bits = [] {
-    std::string text = with("files", Json::array({Json{{"path", "a"}, {"sha256", "b"}, {"size", 1}}}));
+    std::string text = with_file_entry(Json{{"path", "a"}, {"sha256", "b"}, {"size", 1}});
     const std::string one = "\"size\":1}";
     return text.replace(text.find(one), one.size(), "\"size\":18446744073709551616}");
   }();
@@ -140,13 +143,12 @@
       {"buildId null", with("buildId", nullptr)},
       {"files not an array", with("files", Json::object())},
       {"file entry with an extra member",
-       with("files", Json::array({Json{{"path", "a"}, {"sha256", "b"}, {"size", 1}, {"mode", 1}}}))},
-      {"file entry without size", with("files", Json::array({Json{{"path", "a"}, {"sha256", "b"}}}))},
-      {"file size as a fraction",
-       with("files", Json::array({Json{{"path", "a"}, {"sha256", "b"}, {"size", 1.5}}}))},
-      {"file entry array of two", with("files", Json::array({Json::array({"a", "b"})}))},
-      {"file entry array of four", with("files", Json::array({Json::array({"a", "b", 1, 1})}))},
-      {"file entry a bare text", with("files", Json::array({"a"}))},
+       with_file_entry(Json{{"path", "a"}, {"sha256", "b"}, {"size", 1}, {"mode", 1}})},
+      {"file entry without size", with_file_entry(Json{{"path", "a"}, {"sha256", "b"}})},
+      {"file size as a fraction", with_file_entry(Json{{"path", "a"}, {"sha256", "b"}, {"size", 1.5}})},
+      {"file entry array of two", with_file_entry(Json::array({"a", "b"}))},
+      {"file entry array of four", with_file_entry(Json::array({"a", "b", 1, 1}))},
+      {"file entry a bare text", with_file_entry("a")},
       {"file size over 64 bits", size_over_64_bits},
       {"array inside fontFiles", with("fontFiles", Json::array({Json::array({"fonts/a.woff2"})}))},
       {"object inside fontFiles", with("fontFiles", Json::array({Json::object()}))},
